A flush whose only pending change is to field or index definitions can write those definitions while leaving the file's header untouched. Other processes notice changes by the data header's stamp, so they may keep working with the old definitions. Make a flush that writes changed definitions announce itself the way a flush of changed blocks does, without callers having to request a header.

For both the data file and the index file, `WriteFiles` forces the header out when the caller asks for it or when `FlushBuffers` wrote blocks. The definitions are handled afterwards: they are written if `FieldsAreDirty()` or `IndexesAreDirty()` says so, and the result goes only into `anything`. Nothing in these lines links dirty definitions to the header. Unless the header happens to be dirty for its own reasons, the definitions go out under an unchanged stamp.

This matters because callers don't always force a header. A transaction commit passes false for all three header flags, so a commit that changes only definitions relies entirely on what `WriteFiles` decides. The update stamp written in place before a commit's journal is also meant to look changed to anyone who opens the table after the writer died. With a definitions-only commit it probably doesn't, for the same reason.

Take a flush with no header flags set, no waiting blocks, a header that is not itself dirty, and dirty index definitions. Today `WriteHeader` receives false, so `header` and `otherHeaderWritten` are false while `definitions` is true, and the data header is not forced at the end. With the dirty state included, `WriteHeader` receives true, `otherHeaderWritten` becomes true, and the data header follows if it was not already written. For dirty field definitions alone, the argument to the data file's `WriteHeader` likewise changes from false to true. If nothing is dirty and no blocks are written, both arguments remain false, so an idle flush gains no header write.

I considered only adding `definitions` to `otherHeaderWritten`. That would force the data header, but the index header would keep its old stamp, and a process that compares the index stamp to decide whether to reread index definitions could still miss the change. It also does nothing for field definitions, since `otherHeaderWritten` is not set in the data branch. Requiring callers to pass the force flags would spread knowledge of dirty definitions to every place that flushes or commits. Treating dirty definitions like flushed blocks keeps the rule in one place. I read the dirty state into a local before the header is written, and use the same value for both the header and the definitions, so the two decisions can't disagree. The order of blocks, header, definitions stays as it is, and the comments on forcing headers need to mention definitions too.

A test should change just an index definition, flush with all force flags false, and check that both the index and data stamps moved. A second should do the same for a field definition and the data stamp, and a third should check that a flush with nothing pending moves neither. I still have to check whether any of the setters that mark definitions dirty also mark the header dirty; where they do, the forced write is merely redundant. The cost is at most one extra header write per file in a flush that was already writing definitions.

@@ -20,20 +20,25 @@
     bool anything = false;
     if (FDataFile->IsOpen()) {
         const bool blocks = FDataFile->FlushBuffers();
-        // Flushed blocks force the header out even when the caller didn't ask for it, so a header
-        // never stays behind the blocks it describes.
-        dataHeaderWritten = FDataFile->WriteHeader(ForceDataHeader || blocks);
-        const bool definitions = FDataFile->FieldsAreDirty() && FDataFile->WriteFieldDefinitions();
+        const bool fieldsDirty = FDataFile->FieldsAreDirty();
+        // Flushed blocks and dirty definitions force the header out even when the caller didn't ask
+        // for it, so a header never stays behind what it describes. Definitions count because they
+        // can change without any block changing, and they carry no stamp of their own that another
+        // process could notice.
+        dataHeaderWritten = FDataFile->WriteHeader(ForceDataHeader || blocks || fieldsDirty);
+        const bool definitions = fieldsDirty && FDataFile->WriteFieldDefinitions();
         anything = blocks || dataHeaderWritten || definitions;
         if (AdjustBuffers) FDataFile->AdjustBuffers();
     }
     if (FIndexFile->IsOpen()) {
         const bool blocks = FIndexFile->FlushBuffers();
-        const bool header = FIndexFile->WriteHeader(ForceIndexHeader || blocks);
-        const bool definitions = FIndexFile->IndexesAreDirty() && FIndexFile->WriteIndexDefinitions(false);
-        // Remembered apart from the data header. If only ForceIndexHeader is set and the data file
-        // has nothing to write, header is true and dataHeaderWritten false, so the data header is
-        // forced out at the end.
+        const bool indexesDirty = FIndexFile->IndexesAreDirty();
+        // Dirty definitions force this header too, as they do for the data file.
+        const bool header = FIndexFile->WriteHeader(ForceIndexHeader || blocks || indexesDirty);
+        const bool definitions = indexesDirty && FIndexFile->WriteIndexDefinitions(false);
+        // Remembered apart from the data header. If only ForceIndexHeader is set, or only the index
+        // definitions are dirty, and the data file has nothing to write, header is true and
+        // dataHeaderWritten false, so the data header is forced out at the end.
         otherHeaderWritten = header;
         anything = anything || blocks || header || definitions;
         if (AdjustBuffers) FIndexFile->AdjustBuffers();
